The comma-list test in the entry parser tests spells out its count, each value and the rejected case as separate checks, and a wrong count ends the test early. Compare each row's delivered values as one list, so a failure shows both lists and later rows still run.

For each row, the loop over `ListCase` checks the status and then branches. An accepted row needs one `ASSERT_EQ` on the size and three almost identical `EXPECT_EQ` lines for `c.a`, `c.b` and `c.c`. A rejected row needs its own emptiness check. All of them repeat the same quoted-line message. They express a single fact: the line delivers exactly this list of reals, which is empty when the line is rejected. The size check has to be an `ASSERT_EQ` because indexing follows it, so a wrong count leaves the test function and the remaining rows go unchecked.

I want to state that fact directly. A small helper, `reals_of`, collects the `real` member of each delivered `Value` in order. The loop builds the expected `std::vector<float>`, fills it only when the row's status is `kOk`, and compares the two vectors once. Turning `a, b, c` into an array and looping over the indices would also remove the repetition, but it would keep the size assertion and the separate rejected branch. Comparing vectors makes both unnecessary, because vector equality covers the length as well as the elements.

Take the line `1,,3`, which should give 1, 0 and 3. If the parser dropped the empty item and delivered 1 and 3, the present code would report size 2 against 3 and stop there. The new code reports `{ 1, 3 }` against `{ 1, 0, 3 }` and goes on to the next row. For `1E39,2`, which expects `kRedo`, the expected list stays empty, so any delivered value still fails, and the failure now shows what that value was.

No check becomes weaker. The status is still compared first, on its own line, and the floats are still compared with exact equality, since vector comparison uses `==` on each element. The zeros in the rejected rows remain placeholders that are not compared, and a short comment says so. The table rows need no change, and the visible difference is limited to how a failure is reported and that the loop continues after a wrong count.

@@ -181,6 +181,16 @@
     float a, b, c;
 };
 
+// The real member of each delivered value, in order.
+std::vector<float> reals_of(const EntryResult& r)
+{
+    std::vector<float> reals;
+    for (const Value& v : r.values) {
+        reals.push_back(v.real);
+    }
+    return reals;
+}
+
 // Commas set the item count and an empty item reads as 0, so ",," gives three zeros. Redo takes
 // precedence over Overflow, so an out-of-range number cannot settle the status until the rest of
 // the line has been read and its items counted.
@@ -209,14 +219,12 @@
     for (const ListCase& c : cases) {
         const EntryResult r = parse_entry(c.line, kThreeReals);
         EXPECT_EQ(r.status, c.status) << '"' << c.line << '"';
+        // Stays empty for a rejected line, whose zeros in the table are only placeholders.
+        std::vector<float> expected;
         if (c.status == kOk) {
-            ASSERT_EQ(r.values.size(), 3u) << '"' << c.line << '"';
-            EXPECT_EQ(r.values[0].real, c.a) << '"' << c.line << '"';
-            EXPECT_EQ(r.values[1].real, c.b) << '"' << c.line << '"';
-            EXPECT_EQ(r.values[2].real, c.c) << '"' << c.line << '"';
-        } else {
-            EXPECT_TRUE(r.values.empty()) << '"' << c.line << '"';
+            expected = {c.a, c.b, c.c};
         }
+        EXPECT_EQ(reals_of(r), expected) << '"' << c.line << '"';
     }
 }
 
